The multimodal dialog takes relative concentrations but does not say what fraction of the total each mode makes up, so users must work it out by hand. Show that percentage in the tool tip of the concentration box of each mode in use, kept current as concentrations and mode ticks change.

Today the constructor connects each mode box to modeBox_Change and does nothing more with the concentrations. They are relative numbers, so a single one says little: 0.5 means a third of the total beside a 1, and less once a third mode joins. The dialog has all the inputs for that fraction but leaves the sum and the division to the user.

I put the percentage in the tool tip of txtMode1N, txtMode2N and txtMode3N. The controls header says that tool tips run no handler, so writing one cannot start a redraw. Visible text would need a new control, and so a header change, or a longer caption in a narrow frame. For the number of modes in use I take activeModes from settings(), so that the percentages rest on the same count as the sampling input. The updates hang on Control::watch and not on the onChange handlers, because Bound::restore sets the handlers aside while it writes the controls, whereas watchers still run. The boxes to watch are the three concentrations plus chkMode2 and chkMode3, since ticking a mode changes the total. One direct call at the end of the constructor covers the starting values.

With concentrations 1 and 0.5 and two modes in use, the boxes have no such tool tip at present. They will read "66.7 % of the total concentration" and "33.3 % of the total concentration". When a third mode with 0.2 is ticked, the three tips become 58.8 %, 29.4 % and 11.8 %.

A half-typed value needs care: on the way to 0.5 the box holds 0, and a zero or negative entry would give misleading shares or a division by zero. While any mode in use has such a value, all three tips are empty. The box of an unused mode has an empty tip too, and its value does not count in the total. A test should pin down the two-mode and three-mode percentages, the cleared tips for a concentration of 0, and the tips after a restore of stored values.

@@ -13,6 +13,26 @@
 #include "platform/core/numbers.h"
 
 using namespace layout;
+
+// Gives the concentration box of each mode in use a tool tip with its share of their total. While
+// one of these values is 0 or below, as when half typed, no box has a tool tip.
+static void showShares(dlogMultiModal& d)
+{
+    tk::TextBox* boxes[] = {&d.txtMode1N, &d.txtMode2N, &d.txtMode3N};
+    const int active = d.settings().activeModes;
+    double total = 0;
+    bool complete = true;
+    for (int i = 0; i < active; ++i) {
+        total += tk::valueOf(*boxes[i]);
+        complete = complete && tk::valueOf(*boxes[i]) > 0;
+    }
+    for (int i = 0; i < 3; ++i) {
+        QString tip;
+        if (complete && i < active)
+            tip = QString::number(100 * tk::valueOf(*boxes[i]) / total, 'f', 1) + " % of the total concentration";
+        boxes[i]->setToolTipText(tip);
+    }
+}
 
 dlogMultiModal::dlogMultiModal(Form1& f) : tk::Dialog("dlogMultiModal", &f), f_(f)
 {
@@ -86,6 +106,11 @@
     for (tk::TextBox* box : {&txtMode1R, &txtMode1SD, &txtMode1N, &txtMode2R, &txtMode2SD, &txtMode2N, &txtMode3R,
                              &txtMode3SD, &txtMode3N})
         box->onChange = [this, box] { modeBox_Change(*box); };
+    // Watchers, unlike handlers, also run when stored values are put back quietly.
+    tk::Control* shareInputs[] = {&chkMode2, &chkMode3, &txtMode1N, &txtMode2N, &txtMode3N};
+    for (tk::Control* input : shareInputs)
+        input->watch([this] { showShares(*this); });
+    showShares(*this);
 }
 
 void dlogMultiModal::redraw() { DistDisplay(f_); }
